Let outside edits cope with long base names. The base name becomes a file name at full length today, so a long project name, especially a Chinese one at three bytes per character, can exceed the file system's limit, and the picture cannot be written. Base names over 200 bytes should be shortened, keeping their start and the frame number at their end and splitting no UTF-8 character. Names up to 200 bytes should stay unshortened.

`fileName` makes a base name safe for the private folder: it turns '/' into '_', handles the empty name, "." and "..", and appends ".bmp". It never looks at the length. Common Linux file systems allow 255 bytes per file name, so a longer result is a path that cannot be created. The frame canvas builds the base name from the project name and the frame number, so the length depends on what the user called the project. Whether `outsideEditBaseName` already limits it still has to be checked, but `fileName` is where the name becomes a file name, so the limit belongs here in any case.

Take a project name of 83 Chinese characters followed by "_帧12". That is 249 + 6 = 255 bytes, and with ".bmp" the present code returns 259 bytes, which is over the limit. I set the longest base name at 200 bytes rather than 251, because `writeFileReplacing` first writes under a temporary name beside the target, and that name is probably the target's name plus a suffix. A limit of 200 leaves 51 bytes for such a suffix after ".bmp".

Simply cutting the end off would be the shortest solution, but the frame number stands there. Frames of one long-named project would then all get the same path, and a slot that watches a path is given up when another slot takes that path. So I cut from the middle: up to 157 bytes of the start, then "...", then up to 40 bytes of the end. The user still recognises the project in the outside program's title bar, and the frame number survives. Two names that differ only in the part cut out would still share a path, which I accept because names from one project differ at the end.

Both cuts must fall between UTF-8 characters. In the example, byte 157 is a continuation byte, so the start shrinks to 156 bytes, or 52 characters. The end would begin at byte 215, also a continuation byte, so it begins at 216 and keeps 39 bytes: 11 characters and "_帧12". The result is 156 + 3 + 39 = 198 bytes, or 202 with ".bmp". Both adjustments only drop bytes, so the result never exceeds 200. Even a malformed name made up entirely of continuation bytes ends the loops safely and leaves just "...".

Shortening runs after the replacements, so it cannot bring a '/' back. Names of 200 bytes or fewer pass through it unchanged. Longer names now give a path that differs from the base name passed in, so callers have to use the returned path. A test should pin down that a 200-byte name is kept whole, that a 201-byte ASCII name comes out at exactly 200 bytes before ".bmp", and that the Chinese example starts an edit successfully, ends in "_帧12.bmp" and has no split character. It should also check that two frames of that project get different paths.

@@ -57,13 +57,37 @@
     return out;
 }
 
-// A base name stays one file name inside the private folder.
+// File systems commonly take 255 bytes in a file name. The rest is left for ".bmp" and for what
+// writeFileReplacing adds to the name of the file it writes beside the path.
+constexpr std::size_t kMaxBaseNameBytes = 200;
+// The end of a shortened name that is kept: the frame number stands there.
+constexpr std::size_t kKeptTailBytes = 40;
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// A name that is too long loses its middle, with "..." in its place.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kMaxBaseNameBytes) return name;
+    std::size_t headEnd = kMaxBaseNameBytes - kKeptTailBytes - 3; // 3 for the "..."
+    std::size_t tailStart = name.size() - kKeptTailBytes;
+    // Both cuts move away from the kept parts' limits to the nearest character boundary, so no
+    // character is split and the result never grows past the maximum.
+    while (headEnd > 0 && continuesCharacter(name[headEnd])) --headEnd;
+    while (tailStart < name.size() && continuesCharacter(name[tailStart])) ++tailStart;
+    return name.substr(0, headEnd) + "..." + name.substr(tailStart);
+}
+
+// A base name stays one file name inside the private folder, short enough to be created there.
 std::string fileName(std::string baseName) {
     // Replacing '/' and the names "." and ".." keeps the path from leaving the folder.
     for (char& c : baseName)
         if (c == '/') c = '_';
     if (baseName.empty() || baseName == "." || baseName == "..") baseName = "_";
-    return baseName + ".bmp";
+    // Shortened last, so the length is that of the name as it is used.
+    return shortened(baseName) + ".bmp";
 }
 
 } // namespace
